The FindKeyForAction tests do not cover two documented results: a single key listed before a prefix wins when both carry the wanted action, and a search by code body returns a two-key sequence. Cover both, so that a wrong search order cannot slip through.

FindKeyForAction promises the first key bound to an action, with the second keys of a prefix searched before the entries after it. ByActionSecondKeysFirst binds Ctrl K Ctrl B to action 4 and then F1 to the same action, so the pair is both first in the list and the only prefix. A search that went through all prefixes before any single key would also return the pair there. That setup therefore cannot tell list order from a general preference for pairs.

The code-body checks have a similar gap. They look only at the first member of the result, and the keys they deal with, F1 and F2, are single ones. A search that compared bodies only for top-level entries, or that lost the second key of a pair, would still satisfy them.

For the action search, I reverse the binding order in a test of its own: F1 with action 4, then Ctrl K Ctrl B with action 4. The expected result is kF1 with kInvalidKeyCode as the second key, whereas the existing order puts the pair first. A separate test keeps the two orders easy to compare and leaves the existing list alone. For the code search, I stay in the same test because the code bytes are already there. A second list binds Ctrl K F1 to the body at 0, Ctrl K Ctrl B to the body at 3, and then F2 to the body at 3 as well. Searching with length 3 and offset 6 should give kCtrlK and kCtrlB.

That second list pins down several things at once. Ctrl K F1 has the right length but a different second byte, so it must be passed over inside the sub-list. F2 has matching bytes but comes after the prefix, so it must not win. Checking both members of the KeyPair matters, since kCtrlK alone would not show which second key matched. These expectations follow from the documented contract, so FindKeyForAction itself should need no change.

@@ -81,6 +81,16 @@
   EXPECT_EQ(BindKeys(list, kCtrlK, kInvalidKeyCode, 4, 0), BindResult::kDuplicate);
 }
 
+TEST(FindKeyForActionTest, ByActionAnEarlierSingleKeyWins) {
+  BindingList list;
+  // Entries are searched in list order, so F1, bound before the prefix, wins over the pair.
+  BindKeys(list, kF1, kInvalidKeyCode, 4, 0);
+  BindKeys(list, kCtrlK, kCtrlB, 4, 0);
+  const KeyPair found = FindKeyForAction(list, {}, 4, 0, 0);
+  EXPECT_EQ(found.first, kF1);
+  EXPECT_EQ(found.second, kInvalidKeyCode);
+}
+
 TEST(FindKeyForActionTest, ByActionSecondKeysFirst) {
   BindingList list;
   BindKeys(list, kCtrlK, kCtrlB, 4, 0);
@@ -111,6 +121,15 @@
   // 2 nothing matches, so the length must also equal the bound body_length.
   EXPECT_EQ(FindKeyForAction(list, code, 0, 3, 6).first, kF2);
   EXPECT_EQ(FindKeyForAction(list, code, 0, 2, 6).first, kInvalidKeyCode);
+  // The second keys of a prefix are compared in the same way, ahead of the entries after it. Ctrl K
+  // F1 has the body at 0 and is passed over; Ctrl K Ctrl B is returned as a pair, and not F2.
+  BindingList pairs;
+  BindKeys(pairs, kCtrlK, kF1, kCodeActionBase + 0, 3);
+  BindKeys(pairs, kCtrlK, kCtrlB, kCodeActionBase + 3, 3);
+  BindKeys(pairs, kF2, kInvalidKeyCode, kCodeActionBase + 3, 3);
+  const KeyPair found = FindKeyForAction(pairs, code, 0, 3, 6);
+  EXPECT_EQ(found.first, kCtrlK);
+  EXPECT_EQ(found.second, kCtrlB);
 }
 
 TEST(KeyTableAreaTest, EmptyGlobalTableIsTenBytes) {
